Mod registry: the rules for registering are written out again in each place. The identifier check, the search for an earlier claim and the insertion are repeated for callbacks, call, entry and site hooks, resolvers and preparers, and the guest address checks for entry and site hooks are separate copies in a different order. A correction to one copy can easily miss the others. Please restructure the registration code so that these shared rules are stated once and the real differences between the kinds stand out. Callers must notice nothing: accepted and refused registrations, stored values and lookups stay as they are.

The registry holds three maps, reached through runtime_map, resolver_map and preparer_map. All three have the same shape: a std::map from std::string to some entry type, with std::less<> as the comparator. The entry type is the only difference, yet the whole map type is spelled out for each of them, and the lookups and insertions work on the raw maps with their own find and emplace.

The registering functions follow one pattern. They check the key with mod_manifest_is_identifier, check the callable, look for an earlier claim and only then insert. That pattern is written out in set_slot, add_call, mod_registry_add_entry_hook, mod_registry_add_site_hook, mod_registry_register_resolver and mod_registry_register_preparer, which makes six identifier checks. The last two functions are the same code apart from names and the stored type.

Nothing is wrong with the results today, so this is a question of structure. The cost shows when a rule has to change, because somebody must find all its copies and judge whether the small differences between them are intended. The entry hook code tests the upper bound before the alignment, and the site hook code does it the other way round. One masks with kPhysMask and the other with 0x1FFFFFFCu. Neither difference affects the outcome, but a reader has to work that out.

The real differences are few, and they deserve to be visible. An entry address has one owner across all ids, while call and site addresses are claimed per id. Call hooks keep the address as it was registered, while entry and site hooks store the physical one. Entry hooks and site hooks also accept different physical ranges. After the rewrite I want each public function to state little more than its own part of this.

For the maps I introduce a small class template, IdRegistry, with the entry type as its parameter. It offers find, claim, open, entries and clear. claim refuses a key that is not an identifier or is already taken, and otherwise stores the entry, which is exactly what resolvers and preparers need. open is the present registration function moved into the class, and it keeps its warning that callers must finish their checks first.

I consider having open check the identifier as well, but it returns a reference and has no good way to refuse. The runtime table also differs from the other two in that an existing id is normal there, because one plugin can register an activation, a frame hook and several call hooks. So set_slot keeps its own check, and the hook lists get theirs in a shared helper. That leaves three identifier checks instead of six, each belonging to a different kind of claim.

The three hook lists are vectors of different structs, but all of those structs have an address member. A template add_hook can therefore take a pointer to the list member of ModRegistration, in the same way that set_slot already takes a pointer to a callback member. It checks the id, looks for a hook at the same address in that id's list and appends. Merging the three structs into one type would be the alternative, but they are declared in the header and their users read their fields, so I leave them alone.

The address comparison moves into has_hook_at, which masks both sides with kPhysMask. Call hooks need this because their stored addresses are unmasked. Entry and site hooks are stored as physical addresses, so masking them again changes nothing. For example, if an id has a call hook at 0x80012340 and then asks for 0xA0012340, both values become 0x00012340 and the second request is refused, under the present lines and under the new ones. The stored address is still 0x80012340.

The address checks for entry and site hooks become one function, word_in_window, which takes an inclusive physical range. The entry range stays 0x0F000000 to 0x0FFFFFFF. The site range was an exclusive limit of 0x800000, so its inclusive end is 0x007FFFFF. An aligned word cannot start above 0x7FFFFC in that range, so both forms accept the same addresses.

Two inputs show that the bounds survive. The entry address 0xCF000000 is above 0xBFFFFFFF, so it is refused before masking could turn it into 0x0F000000; this holds before and after. The site address 0x807FFFFC becomes 0x7FFFFC and is accepted, whereas 0x80800000 becomes 0x800000 and is refused by the old test phys >= kSiteLimit as well as by the new test against the end of the range. The mask 0x1FFFFFFCu can give way to kPhysMask because the alignment test has already established that the low two bits are zero.

The single owner rule for entry hooks stays in mod_registry_add_entry_hook as a loop over all entries, since no other kind has it. add_hook then looks at the id's own list once more, which is redundant for this kind. I accept that, because a scope parameter on add_hook would make the two per-id callers carry an option that they never vary. Registration is probably rare compared with use, so the extra short scan should not matter.

The order of the checks shifts slightly. An entry or site hook with a bad id is now refused after its address has been examined, and a resolver that is refused because its name is taken has already been moved into the argument of claim. Neither is observable: the checks have no side effects, the result is false in every order, and the resolver was passed by value. In all cases the table is touched only after the last check.

The lookups keep their contracts. mod_registry_find_resolver still returns a copy, or an empty callable for an unknown name, and mod_resolve.cpp relies on testing that result. mod_registry_find_preparer still returns a pointer into the map, or null, and std::map does not move its nodes when more preparers arrive. mod_registry_runtime_ids iterates over the same sorted map, so the ids still come out in ascending order.

Because the behaviour is meant to be identical, the existing tests are the first safeguard; one of them already expects the resolver name "R1" to be refused. Beyond that, a test should pin down the cases where the kinds differ. Two ids may hook the same site word, but a second id must not get an entry address that is already owned, even through another address view. The site words 0x807FFFFC and 0x80800000 fix the edge of the site range, and a refused first registration must leave mod_registry_has_runtime false for that id.

@@ -10,40 +10,61 @@
 namespace TarnwheelV4 {
 namespace {
 
-using RuntimeMap = std::map<std::string, ModRegistration, std::less<>>;
-
-// The transparent comparator std::less<> lets find take a string_view without building a
-// std::string for each lookup.
-RuntimeMap& runtime_map() {
-  static RuntimeMap map;
-  return map;
-}
-
-std::map<std::string, ModBuiltinResolver, std::less<>>& resolver_map() {
-  static std::map<std::string, ModBuiltinResolver, std::less<>> map;
-  return map;
-}
-
-std::map<std::string, ModPreparerEntry, std::less<>>& preparer_map() {
-  static std::map<std::string, ModPreparerEntry, std::less<>> map;
-  return map;
+// A table keyed by identifier; there is one for each kind of registration.
+template <typename Entry>
+class IdRegistry {
+ public:
+  // The transparent comparator std::less<> lets find take a string_view without building a
+  // std::string for each lookup.
+  using Map = std::map<std::string, Entry, std::less<>>;
+
+  const Entry* find(std::string_view key) const {
+    auto it = map_.find(key);
+    return it == map_.end() ? nullptr : &it->second;
+  }
+
+  // Stores the entry under a new key. A key that is not an identifier or is already taken is
+  // refused, so the first claim stays.
+  bool claim(std::string_view key, Entry entry) {
+    if (!mod_manifest_is_identifier(key) || find(key)) return false;
+    map_.emplace(std::string(key), std::move(entry));
+    return true;
+  }
+
+  // Creates the entry when the key is new. Callers finish their checks first, the one of the key
+  // included; otherwise a refused registration would leave an empty entry behind.
+  Entry& open(std::string_view key) {
+    auto it = map_.find(key);
+    if (it == map_.end()) it = map_.emplace(std::string(key), Entry{}).first;
+    return it->second;
+  }
+
+  const Map& entries() const { return map_; }
+  void clear() { map_.clear(); }
+
+ private:
+  Map map_;
+};
+
+IdRegistry<ModRegistration>& runtime_registry() {
+  static IdRegistry<ModRegistration> registry;
+  return registry;
+}
+
+IdRegistry<ModBuiltinResolver>& resolver_registry() {
+  static IdRegistry<ModBuiltinResolver> registry;
+  return registry;
+}
+
+IdRegistry<ModPreparerEntry>& preparer_registry() {
+  static IdRegistry<ModPreparerEntry> registry;
+  return registry;
 }
 
 // The pointer survives later registrations, since std::map does not move its nodes, but not
 // mod_registry_clear.
 const ModRegistration* find_registration(std::string_view id) {
-  const RuntimeMap& map = runtime_map();
-  auto it = map.find(id);
-  return it == map.end() ? nullptr : &it->second;
-}
-
-// Creates the entry when the id is new. Callers finish their checks first; otherwise a refused
-// registration would leave an empty entry behind.
-ModRegistration& registration(std::string_view id) {
-  RuntimeMap& map = runtime_map();
-  auto it = map.find(id);
-  if (it == map.end()) it = map.emplace(std::string(id), ModRegistration{}).first;
-  return it->second;
+  return runtime_registry().find(id);
 }
 
 // Shared by the three callback setters; the member pointer picks the field. A filled slot is
@@ -52,7 +73,7 @@
   if (!mod_manifest_is_identifier(id) || !callback) return false;
   const ModRegistration* existing = find_registration(id);
   if (existing && existing->*slot) return false;
-  registration(id).*slot = callback;
+  runtime_registry().open(id).*slot = callback;
   return true;
 }
 
@@ -66,22 +87,50 @@
 // Drops the top three address bits, so the cached and uncached views of a location compare equal:
 // 0x80012340 and 0xA0012340 both become 0x00012340.
 constexpr uint32_t kPhysMask = 0x1FFFFFFF;
-constexpr uint32_t kEntryFirst = 0x0F000000;
-constexpr uint32_t kEntryLast = 0x0FFFFFFF;
-constexpr uint32_t kSiteLimit = 0x800000;
+
+// A range of physical addresses, both ends included.
+struct PhysWindow {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr PhysWindow kEntryWindow{0x0F000000, 0x0FFFFFFF};
+constexpr PhysWindow kSiteWindow{0x00000000, 0x007FFFFF};
+
+// True for an aligned guest word inside the window; phys then holds its physical address. The
+// upper bound matters because masking would fold higher addresses into a window: 0xCF000000 would
+// become 0x0F000000.
+bool word_in_window(uint32_t address, const PhysWindow& window, uint32_t* phys) {
+  if (address > 0xBFFFFFFFu || (address & 3) != 0) return false;
+  *phys = address & kPhysMask;
+  return *phys >= window.first && *phys <= window.last;
+}
+
+// Both sides are masked because call hooks keep the address as registered. Entry and site hooks
+// store it physical, where the mask changes nothing.
+template <typename Hook>
+bool has_hook_at(const std::vector<Hook>& hooks, uint32_t address) {
+  for (const Hook& h : hooks)
+    if ((h.address & kPhysMask) == (address & kPhysMask)) return true;
+  return false;
+}
+
+// Shared by the three hook lists; the member pointer picks the list. Only this id's own list is
+// searched: a call hook at 0x80012340 blocks 0xA0012340 for this id, while another id may still
+// take it.
+template <typename Hook>
+bool add_hook(std::string_view id, std::vector<Hook> ModRegistration::*list, const Hook& hook) {
+  if (!mod_manifest_is_identifier(id)) return false;
+  const ModRegistration* existing = find_registration(id);
+  if (existing && has_hook_at(existing->*list, hook.address)) return false;
+  (runtime_registry().open(id).*list).push_back(hook);
+  return true;
+}
 
 // Observers and overrides share one list, so an id can have one or the other at an address, not
 // both. The public wrappers each pass exactly one of the two callables.
 bool add_call(std::string_view id, uint32_t address, ModHookCallback callback, ModHookOverride handler) {
-  if (!mod_manifest_is_identifier(id) || (!callback && !handler) || address == 0) return false;
-  if (const ModRegistration* r = find_registration(id)) {
-    // Both sides are masked because the stored address is unmasked: a hook at 0x80012340 blocks
-    // 0xA0012340 for this id, while another id may still take it.
-    for (const ModCallHook& h : r->call_hooks)
-      if ((h.address & kPhysMask) == (address & kPhysMask)) return false;
-  }
-  registration(id).call_hooks.push_back(ModCallHook{address, callback, handler});
-  return true;
+  if ((!callback && !handler) || address == 0) return false;
+  return add_hook(id, &ModRegistration::call_hooks, ModCallHook{address, callback, handler});
 }
 
 }  // namespace
@@ -115,37 +164,22 @@
 }
 
 bool mod_registry_add_entry_hook(std::string_view id, uint32_t address, ModHookCallback callback) {
-  if (!mod_manifest_is_identifier(id) || !callback) return false;
-  // The upper bound matters because masking would fold higher addresses into the accepted window:
-  // 0xCF000000 would become 0x0F000000.
-  if (address > 0xBFFFFFFFu || (address & 3) != 0) return false;
-  const uint32_t phys = address & kPhysMask;
-  if (phys < kEntryFirst || phys > kEntryLast) return false;
+  uint32_t phys = 0;
+  if (!callback || !word_in_window(address, kEntryWindow, &phys)) return false;
   // Every id is searched, unlike for call and site hooks, so an entry address has a single owner.
-  // Stored addresses are already physical and need no mask.
-  for (const auto& [other, r] : runtime_map())
-    for (const ModEntryHook& h : r.entry_hooks)
-      if (h.address == phys) return false;
-  registration(id).entry_hooks.push_back(ModEntryHook{phys, callback});
-  return true;
+  for (const auto& [other, r] : runtime_registry().entries())
+    if (has_hook_at(r.entry_hooks, phys)) return false;
+  return add_hook(id, &ModRegistration::entry_hooks, ModEntryHook{phys, callback});
 }
 
 bool mod_registry_add_site_hook(std::string_view id, uint32_t address, uint32_t expected, ModHookCallback callback) {
-  if (!mod_manifest_is_identifier(id) || !callback) return false;
-  if ((address & 3) != 0 || address > 0xBFFFFFFFu) return false;
-  // The low two bits are already zero after the alignment test. 0x807FFFFC becomes 0x7FFFFC, the
-  // last word accepted; 0x80800000 becomes 0x800000 and is refused.
-  const uint32_t phys = address & 0x1FFFFFFCu;
-  if (phys >= kSiteLimit) return false;
-  // Only this id's own sites are searched, so two ids may hook the same word, each with its own
-  // expected value.
-  if (const ModRegistration* r = find_registration(id)) {
-    for (const ModSiteHook& h : r->site_hooks)
-      if (h.address == phys) return false;
-  }
-  // The expected word is only stored here; registering does not compare it with guest memory.
-  registration(id).site_hooks.push_back(ModSiteHook{phys, expected, callback});
-  return true;
+  // 0x807FFFFC becomes 0x7FFFFC, the last word accepted; 0x80800000 becomes 0x800000 and is
+  // refused.
+  uint32_t phys = 0;
+  if (!callback || !word_in_window(address, kSiteWindow, &phys)) return false;
+  // Two ids may hook the same word, each with its own expected value. That value is only stored
+  // here; registering does not compare it with guest memory.
+  return add_hook(id, &ModRegistration::site_hooks, ModSiteHook{phys, expected, callback});
 }
 
 bool mod_registry_has_runtime(std::string_view id) {
@@ -160,7 +194,7 @@
 // The ids come out in ascending order because the map is sorted by key.
 std::vector<std::string> mod_registry_runtime_ids() {
   std::vector<std::string> ids;
-  for (const auto& [id, r] : runtime_map())
+  for (const auto& [id, r] : runtime_registry().entries())
     if (r.activation || r.frame_hook || !r.call_hooks.empty() || !r.entry_hooks.empty()) ids.push_back(id);
   return ids;
 }
@@ -184,41 +218,28 @@
 void mod_registry_run_frame_hook(std::string_view id) { run_slot(id, &ModRegistration::frame_hook); }
 void mod_registry_run_restore_hook(std::string_view id) { run_slot(id, &ModRegistration::restore_hook); }
 // Empties the runtime registrations only; resolvers and preparers have their own clear functions.
-void mod_registry_clear() { runtime_map().clear(); }
+void mod_registry_clear() { runtime_registry().clear(); }
 
 // The first resolver under a name stays; a second is refused until the resolvers are cleared.
 bool mod_registry_register_resolver(std::string_view name, ModBuiltinResolver resolver) {
-  if (!mod_manifest_is_identifier(name) || !resolver) return false;
-  auto& map = resolver_map();
-  if (map.find(name) != map.end()) return false;
-  map.emplace(std::string(name), std::move(resolver));
-  return true;
-}
-void mod_registry_clear_resolvers() { resolver_map().clear(); }
+  return resolver && resolver_registry().claim(name, std::move(resolver));
+}
+void mod_registry_clear_resolvers() { resolver_registry().clear(); }
 // The copy stays callable after the resolvers are cleared. Callers must test it before use, since
 // calling an empty std::function throws.
 ModBuiltinResolver mod_registry_find_resolver(std::string_view name) {
-  auto& map = resolver_map();
-  auto it = map.find(name);
-  return it == map.end() ? ModBuiltinResolver{} : it->second;
+  const ModBuiltinResolver* resolver = resolver_registry().find(name);
+  return resolver ? *resolver : ModBuiltinResolver{};
 }
 
 // Only the first callable is required; an empty second one is stored as it is, so users of the
 // entry must test it.
 bool mod_registry_register_preparer(std::string_view id, ModMediaPreparer first, ModMediaPreparer second) {
-  if (!mod_manifest_is_identifier(id) || !first) return false;
-  auto& map = preparer_map();
-  if (map.find(id) != map.end()) return false;
-  map.emplace(std::string(id), ModPreparerEntry{std::move(first), std::move(second)});
-  return true;
+  return first && preparer_registry().claim(id, ModPreparerEntry{std::move(first), std::move(second)});
 }
 // Points into the map: it stays valid while more preparers are registered and dangles once they
 // are cleared.
-const ModPreparerEntry* mod_registry_find_preparer(std::string_view id) {
-  auto& map = preparer_map();
-  auto it = map.find(id);
-  return it == map.end() ? nullptr : &it->second;
-}
-void mod_registry_clear_preparers() { preparer_map().clear(); }
+const ModPreparerEntry* mod_registry_find_preparer(std::string_view id) { return preparer_registry().find(id); }
+void mod_registry_clear_preparers() { preparer_registry().clear(); }
 
 }  // namespace TarnwheelV4
